The icon set test is weaker than the format it checks. An entry in icon.icns can claim more bytes than the file holds, appear twice under one type, or hold an image that is not square, and the test has no check for any of these. A missing or cut-short icon set or PNG also makes the checks read past the end of the data, so the run may crash instead of reporting a failure. These cases should be ordinary test failures, and a failure inside an icon set entry should say which type it concerns.

The ICNS walk reads a four-byte type and a big-endian length for each entry, slices out the PNG and records its width under the type. The only condition on the length is `ASSERT_GE(length, 8u)`, which keeps `at` moving and stops `length - 8` from underflowing. Nothing compares the length with the bytes that remain, so the upper side of the slice is trusted completely.

Take a 1000-byte file whose last entry starts at offset 900 and claims a length of 200. The file's own total can still be 1000, so the check of `read_be(icns, 4)` against `icns.size()` passes. The present code then copies from offset 908 up to 1100, which is 100 bytes past the end of the vector. If that undefined read happens to survive, `at` becomes 1100, the loop ends and the overrun goes unnoticed. With the remaining size computed first, `left` is 100 and `ASSERT_LE(length, left)` stops the test before the slice is made.

Two more faults are hidden by what the loop records. Only the width is kept, so an `ic07` image of 128 by 64 pixels is stored as 128, exactly the side that type should have; comparing the header's height with its width makes it fail. The assignment through `found[type]` also overwrites an earlier entry, so a repeated type disappears before the map is compared, although the comment there speaks of exactly ten types. Using `emplace` and checking its `second` member reports the repeat. The artwork in the repository is presumably square with one entry per type, as the format intends, so I expect these checks to hold for it.

The same kind of overrun exists in `png_header`. It compares the eight signature bytes and builds a string from bytes 12 to 15 through plain iterators, and only afterwards uses the bounds-checked `at` calls. `read_file` returns an empty vector for a file it cannot open, so a missing PNG reaches `std::equal` with no bytes behind `png.begin()`. The last field read is at offset 28, so 29 bytes is the smallest size that makes all of these reads valid. For 0 bytes the new code records a failure with that size and returns a zeroed header; for 29 bytes or more it reads the same fields as today.

I use `ADD_FAILURE` followed by a return there because `png_header` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The zeroed header is safe to hand back, since a failure has already been recorded. In the ICNS test body the fatal macros are available and are the right choice for sizes, because continuing after a bad length would mean reading at a meaningless position.

The start of the icon set needs the same care. Building the `icns` magic string from an empty vector runs past its end, so I require eight bytes first, which covers both the magic and the total length. Inside the loop, fewer than eight trailing bytes cannot hold an entry header, so I check `left` before taking the type. The subtraction cannot underflow, because the loop condition keeps `at` below the file size.

There is also a small iterator fault in the valid case. `begin + length - 8` is evaluated from left to right, so for a final entry that ends exactly at the end of the file, `begin + length` is briefly eight positions past the end. Writing `begin + (length - 8)` produces the same slice without that step.

I considered moving the walk into a shared helper like `ico_images`, but a helper returning entries could not use the fatal assertions, and keeping the walk here leaves each check beside the reason for it. A `SCOPED_TRACE` with the type is enough to identify the entry, including when the failure is raised inside `png_header`. What the test should pin down is that entries stay within the file, occur once per type and are square, alongside the existing comparison of types and sides.

@@ -1,8 +1,8 @@
 /*
  * Checks the application icon files against the PNG, ICO and ICNS layouts and against the pixels
  * compiled in for the window icon. png_header reads the IHDR fields from fixed offsets after the
- * eight-byte signature. The ICO directory is walked through ico_images, while the ICNS entries are
- * walked by hand.
+ * eight-byte signature, once the data is known to reach them. The ICO directory is walked through
+ * ico_images, while the ICNS entries are walked by hand, each checked to lie inside the file.
  */
 #include <png.h>
 
@@ -32,6 +32,12 @@
 };
 
 PngHeader png_header(const Bytes& png) {
+  // The last field read below is at offset 28. A missing file reads as no bytes at all, and the
+  // iterators would run past the end of anything shorter than 29.
+  if (png.size() < 29) {
+    ADD_FAILURE() << "a PNG of " << png.size() << " bytes is too short to hold its IHDR fields";
+    return {};
+  }
   const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
   EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
@@ -101,6 +107,8 @@
 
 TEST(Icons, TheIconSetHoldsPngEntriesOfTheirTypesSizes) {
   const Bytes icns = read_file(kIcons / "icon.icns");
+  // The file header is the four-byte magic and the big-endian length of the whole file.
+  ASSERT_GE(icns.size(), 8u) << "the icon set is missing or cut short";
   ASSERT_EQ(std::string(icns.begin(), icns.begin() + 4), "icns");
   ASSERT_EQ(read_be(icns, 4), icns.size());
   const std::map<std::string, std::uint32_t> sides{{"icp4", 16}, {"icp5", 32},  {"icp6", 64},  {"ic07", 128},
@@ -109,14 +117,23 @@
   std::map<std::string, std::uint32_t> found;
   // Entries start after the 8-byte file header. Each has a 4-byte type, then a big-endian length
   // that counts its own 8-byte header, then a PNG. A length under 8 would leave at stuck or
-  // underflow the slice, so it stops the test.
+  // underflow the slice, and one over the bytes left would slice past the end of the file, so
+  // either stops the test.
   for (std::size_t at = 8; at < icns.size();) {
+    const std::size_t left = icns.size() - at;
+    ASSERT_GE(left, 8u) << "no room for an entry header at offset " << at;
     const std::string type(icns.begin() + static_cast<std::ptrdiff_t>(at),
                            icns.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    SCOPED_TRACE("ICNS entry " + type);
     const std::uint32_t length = read_be(icns, at + 4);
     ASSERT_GE(length, 8u);
+    ASSERT_LE(length, left);
     const auto begin = icns.begin() + static_cast<std::ptrdiff_t>(at + 8);
-    found[type] = png_header(Bytes(begin, begin + length - 8)).width;
+    const PngHeader header = png_header(Bytes(begin, begin + (length - 8)));
+    // The map keeps only the width, so the height is compared here.
+    EXPECT_EQ(header.height, header.width);
+    // A repeated type would otherwise vanish into the map.
+    EXPECT_TRUE(found.emplace(type, header.width).second) << "the type appears more than once";
     at += length;
   }
   // Map equality demands exactly these ten types, each at its listed side.
